When a task's worker dies, polling the task closes it as failed with the unknown error code and a text saying that the next sync follows the transfer. A program cannot tell this failure from one that the worker reported itself, except by comparing that text. The answer also does not say which task has the plan now, so whoever polls the dead task cannot follow the work further.

Failures recorded this way from now on should carry `worker_gone` in their result. While the plan names another task that can be polled, the answer should also give its id as `later_task_id`.

`Get` reads the row, and if the task is running and `abandoned` says its worker is gone, it builds a result with two members. `err_code` is `ERR::UNKNOWN`, which is 1, and `err_msg` is a sentence. `Finish` records that result with the state `FAILED`, and the row is read again for the caller.

That result is thin for a program. A worker can also end its own task as failed, because the long operation code passes an operation's `GetErr()` to `Finish` with `PlanTask::FAILED`. Such an error may carry code 1 too, so the code does not identify a dead worker. Only the English sentence does, and callers should not have to match on it.

The sentence also makes a promise that the answer does not help with. It says that the next sync follows the transfer and sends first what it did not, but the caller holds only the dead task's id. The plan row already records which task claimed it, and `ReplicaOPInfo::GetTaskId()` returns that id, so the missing piece is a lookup from the plan to the newer task.

I split the two facts by how long they stay true. That the worker disappeared is settled when `Get` closes the task, so `worker_gone` belongs in the result that `Finish` stores. Which task the plan names keeps changing. If I stored that id as well, a client polling right after the crash would usually freeze an answer without any later task, because nobody has started one yet. So `addLaterTask` looks the id up on each `Get` and puts it only into the value handed to the caller.

This means both successful exits of `Get` need the lookup. The early exit serves a task that is already closed, and that is where a second poll of a dead task arrives. The exit after the second read serves the poll that closes it. Calling the helper after that second read also respects the race described in the comment there. If the worker recorded its own end in between, the row holds the worker's result without the marker, and the helper leaves it alone.

Take task A, still running in its row, whose plan now names task B, with B's row present. Today `Get` on A answers a result with `err_code` 1 and the sentence, and nothing else. With the new lines the result also has `worker_gone` set to true and `later_task_id` set to "B". The state is `FAILED` in both cases, and the code and the sentence are the same.

Now take A whose plan was released but still names A. The first poll gives `worker_gone` without `later_task_id`, because the id found equals A's own. When B claims the plan afterwards, a second poll of A finds the marker in the stored result and adds "B". If the plan has moved on again to task C by the next poll, the answer names C. That is why the key says later and not next: it is the task that the plan names at that moment, whatever its operation.

The helper has to stay quiet when it cannot help. If the plan's operation info cannot be read, for instance because the plan was deleted, or if the plan names no task, `later_task_id` is simply absent. I also check with `SelectOneRow` that the other task has a row here, so that a client does not get an id that answers `TASK_NOT_FOUND` at once. None of these cases makes `Get` fail, since the caller asked about A and that answer is complete. A task without the marker costs no extra query, because the marker is tested before the plan is read.

I considered giving `abandoned` an output parameter, so that the plan would be read once. It is a private member declared in the class header, so its signature would have to change there, and it would still not serve later polls, when the task is no longer running. A file-local helper covers both exits without touching the class. Reading the plan a second time while closing a task is harmless, because a change in between only makes the id more recent. Rows closed before this change have no marker and keep their present answers, as I do not want to recognise them by their text.

A test should create A, let the plan be claimed for B with B's row present, and check that `Get` on A gives `FAILED`, `worker_gone` and B's id. A second case should poll A while the plan is released, expect the marker alone, then claim the plan for B and expect B's id on the next poll. Two more should pin the absences: a later id without a row is left out, and a task that its worker ended as failed gains neither key.

@@ -2,8 +2,9 @@
  * Keeps one database row per task, so that a task started in one place can be followed from
  * another by its id. Create writes the row as running, SetProgress replaces its progress while the
  * work goes on, and Finish closes it with a state and a result. Get reads the row back and first
- * closes it as failed when its plan shows that the worker is gone. Progress and result are stored
- * as JSON text and parsed again on reading.
+ * closes it as failed when its plan shows that the worker is gone. Such a failure is marked, and
+ * Get names with it the task that the plan has moved on to. Progress and result are stored as JSON
+ * text and parsed again on reading.
  */
 #include <ctime>
 
@@ -20,6 +21,35 @@
 
 KestDRCore::SqliteEqual byTask(const std::string &taskId) {
     return KestDRCore::SqliteEqual("task_id", taskId);
+}
+
+// Set in the result that Get records for a task whose worker is gone; it tells that failure from
+// one that the worker recorded itself.
+constexpr const char *WORKER_GONE = "worker_gone";
+
+// The task that the plan names now, when it is another one than taskId and has a row to be read
+// by; "" otherwise.
+std::string laterTask(const std::string &planId, const std::string &taskId) {
+    ReplicaOPInfo info;
+    if (!ReplicaOPInfoAccessor(planId).GetReplicaOPInfo(info)) return "";
+    const std::string &later = info.GetTaskId();
+    if (later.empty() || later == taskId) return "";
+    KestDRCore::SqliteValueList row;
+    Json::Value why;
+    if (SelectOneRow(PlanTaskSqliteTable(), byTask(later), ERR::TASK_NOT_FOUND, row, why) !=
+        ERR::SUCCESS) {
+        return "";
+    }
+    return later;
+}
+
+// Adds "later_task_id" to the result of a task whose worker is gone. It goes into the answer only,
+// never into the row: the plan may be claimed long after the task was closed, and again after that.
+void addLaterTask(Json::Value &task) {
+    bool gone = false;
+    if (!JsonExt::getBool(task["result"], WORKER_GONE, gone) || !gone) return;
+    const std::string later = laterTask(task["plan_id"].asString(), task["task_id"].asString());
+    if (!later.empty()) task["result"]["later_task_id"] = later;
 }
 
 }  // namespace
@@ -81,7 +111,11 @@
 
 bool PlanTask::Get(Json::Value &task) {
     if (!read(task)) return false;
-    if (task["state"] != RUNNING || !abandoned(task["plan_id"].asString())) return true;
+    if (task["state"] != RUNNING || !abandoned(task["plan_id"].asString())) {
+        // The task may have been closed below by an earlier call.
+        addLaterTask(task);
+        return true;
+    }
     // Its worker died without an end (killed, or the unit went down): the
     // task would otherwise read running for ever.
     Json::Value result(Json::objectValue);
@@ -89,11 +123,14 @@
     result["err_msg"] =
         "the worker ended before the task did (killed, or the unit went down); a sync's "
         "transfer may go on: the next sync follows it and sends first what it did not";
+    result[WORKER_GONE] = true;
     Finish(FAILED, result);
     // Read again rather than patched in memory: if the worker recorded its own end after the first
     // read, Finish matched nothing and the caller gets the worker's result, not the failure built
     // here.
-    return read(task);
+    if (!read(task)) return false;
+    addLaterTask(task);
+    return true;
 }
 
 bool PlanTask::abandoned(const std::string &planId) {
